The benchmark prints whether each performance target is met, but a script cannot act on it: the program exits with 0 even when lines say MISSED. The pan and repaint figures are also judged against a target, although they are meant for comparison only.

Add a `--check-targets` option that ends the run with a summary of the targets. The exit code should be 2 when a target is missed, when a target has no figure because its benchmark failed, or when no target was measured. Targets left out by a filter are counted without failing the run. Figures without a target should be labelled as such.

The reporter already knows everything a performance gate needs. It collects CPU times in `times_` and bytes per point in `bytes_`, and after the run `PrintRatios` puts each pair of benchmarks into a line that ends in "met" or "MISSED". The verdict goes no further than that text. `Ratio` and `Bytes` return void, `PrintRatios` returns void, and `main` finishes with `return 0`. A script that wants to stop on a regression has to parse the printed lines.

A slider step shows the gap. Suppose the chart takes 30 microseconds at 100 percent and QCustomPlot takes 100. The ratio is 0.300 and the target is 0.25, so the line reads MISSED, and the process still exits with 0. With the new option the same measurement prints the same line, then names the missed target, prints the summary and exits with 2. Without the option the exit code stays 0, so someone who runs the benchmark by hand to look at the numbers gets the result they get today.

A second problem has to be solved first. The comment above the pan and repaint comparison says that it is not a target, yet the call passes 1.0 to `Ratio`, which prints "target at most 1.00" and a verdict. If the chart takes 1200 and QCustomPlot 1000 in the same unit, the output says 1.200 and MISSED for something that nobody set as a goal. As long as this is only text it is misleading. Once the exit code depends on the verdicts, it would fail a run for the wrong reason.

The cause of both problems is that the comparisons exist only as a sequence of printing calls. The names, the limits and the judgement are spread over `PrintRatios`, `Ratio` and `Bytes`, and nothing can go through them a second time. I could make `Ratio` and `Bytes` return a bool and combine the results in `PrintRatios`. That would carry "missed", but not the difference between a benchmark that was not selected and one that failed, and a single bool gives no counts for a summary.

So I turn the comparisons into data. `Comparisons()` returns the list in the order in which the lines are printed today, and each entry holds its kind, its label, the two benchmark names and its target. The names follow one pattern, a common stem with `_Zeph` or `_QCustomPlot` and an optional argument, so a small lambda builds both from the stem. This also removes the chance of pairing two different benchmarks by a typing slip. A target of 0 means that the figure is shown for comparison only, which is safe because no real limit here is 0.

`Evaluate` then becomes the one place that decides how a comparison came out. It keeps the present rules. A time ratio needs both times, and QCustomPlot's must be above zero. A bytes figure needs only the chart's value, and QCustomPlot's is shown as 0.0 when it is absent. The comparison with the target remains "less than or equal", so a ratio of exactly 0.25 still meets a target of 0.25. `PrintRatios` and the new `CheckTargets` both call `Evaluate`, so the summary cannot contradict the lines above it.

A missing figure has two possible causes, and they need different treatment. If the user passes `--benchmark_filter` to look at the slider step only, the other targets have no times, and failing the run for that would make the option useless for partial runs. If a benchmark reports an error, its target has no figure either, but there something is broken. At present `ReportRuns` skips a run with `error_occurred` before it even builds the name, so the two cases look the same afterwards: the line is simply absent.

I therefore build the name first and record it in a set called `failed_` when the run has an error. `Evaluate` consults that set only when the figure cannot be computed. With repetitions, one run can fail while another gives a time, and today such a comparison is still printed. I keep that, because the console output already shows the error, and the figure that was obtained is still judged. For a bytes figure only a failure of the chart's own benchmark counts, since QCustomPlot's number is not needed for the verdict.

A gate that passes because it looked at nothing is worse than no gate. A mistyped filter would leave every target unmeasured, with no misses and no failures. `CheckTargets` therefore also requires that at least one target was met. Given that none was missed and none failed, this is the same as requiring that at least one was measured. The summary always includes the number of unmeasured targets, so a partial run can be recognised as partial even when it passes.

For the exit code I choose 2. `main` already returns 1 when the benchmark library rejects an argument, and a script should be able to tell a wrong command line from a slow chart. The value is returned at the very end, after the charts, the plots and the live scenes are released. The widgets have to go before the application object does, so an early return right after the check would be wrong. I keep the result in a local variable until then.

The option itself is handled like `--antialiased`: it is recognised in the loop that takes the program's own options out of `argv` before the benchmark library reads the rest. Without this the library would report it as unrecognised. `CheckTargets` runs only when the option is given, so the summary does not appear in ordinary output. The one change everyone sees is the pan and repaint line, which now ends with "for comparison, no target".

The other printed lines should stay the same to the character, because someone may already be reading them with a script. The ratio lines keep their format string. The bytes line used a fixed prefix of 17 characters followed by the point count padded to 7, and now the whole label is padded to 24, which gives the same columns. The limit of 32 now comes from the table and is printed without decimals, so it still reads 32.

There is no unit test around this reporter, so the checks worth doing are runs of the program. A full run without the option should differ from today only in the pan and repaint lines. With the option, a filter that selects only the slider step should count 3 targets as met or missed and the other 8 as not measured. A filter that matches nothing should exit with 2, and an unknown option should still exit with 1. Since the figures are timings on a shared machine, a gate should probably be run with repetitions, where the median already replaces the first value for times.

@@ -2,7 +2,8 @@
 // recomputed and shown) and a full repaint of both charts, all off screen, in one run, each ending
 // with the widgets' paint and both libraries drawing alike (aliased, or anti-aliased with
 // --antialiased); the large data cases are in large_data_bench.cpp, and this reporter prints the
-// ratios of all of them.
+// ratios of all of them. With --check-targets the run ends with a summary of the targets, and the
+// exit code is 2 when one is missed, when the benchmark of one failed, or when none was measured.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/varactormodel.h"
 #include "drawing_alike.h"
@@ -233,7 +236,42 @@
 }
 BENCHMARK(BM_FullRepaint_QCustomPlot)->Unit(benchmark::kMicrosecond);
 
-// Prints the results as usual, then the ratios the chart is measured by.
+// ---- the figures the chart is measured by ----
+
+// One line of the report: the chart's time over QCustomPlot's, or the bytes a point takes.
+struct Comparison {
+  enum Kind { kTimeRatio, kBytesPerPoint };
+  Kind kind;
+  std::string what;
+  std::string ours;
+  std::string theirs;
+  double target;  // the figure is to be at most this; 0 where it is shown for comparison only
+};
+
+// The lines of the report, in the order they are printed.
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> list;
+  const auto add = [&list](Comparison::Kind kind, const std::string& what, const std::string& name,
+                           const std::string& arg, double target) {
+    list.push_back({kind, what, name + "_Zeph" + arg, name + "_QCustomPlot" + arg, target});
+  };
+  for (const std::string percent : {"100", "150", "200"}) {
+    add(Comparison::kTimeRatio, "slider step " + percent + "%", "BM_SliderStep", "/" + percent, 0.25);
+  }
+  add(Comparison::kTimeRatio, "full repaint", "BM_FullRepaint", "", 0.5);
+  for (const std::string points : {"100000", "1000000"}) {
+    const std::string arg = "/" + points;
+    add(Comparison::kTimeRatio, "append+show " + points, "BM_Large_AppendShow", arg, 1.0);
+    add(Comparison::kTimeRatio, "repaint " + points, "BM_Large_FullRepaint", arg, 0.5);
+    add(Comparison::kBytesPerPoint, "bytes a point at " + points, "BM_Large_AppendShow", arg, 32);
+    // Not a target: the repaint after a change of the mapping, for comparison with the one above.
+    add(Comparison::kTimeRatio, "pan+repaint " + points, "BM_Large_PanRepaint", arg, 0);
+  }
+  add(Comparison::kTimeRatio, "dashed 100x", "BM_Large_DashedZoomed", "/100000", 1.0);
+  return list;
+}
+
+// Prints the results as usual, then the comparisons above, and checks their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,9 +279,12 @@
     // CPU time: the machine is shared, and waiting for it is not the chart's work. With
     // repetitions the median counts.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && !times_.count(name)) {
         times_[name] = run.GetAdjustedCPUTime();
         const auto bytes = run.counters.find("bytes_per_point");
@@ -254,47 +295,88 @@
     }
   }
 
+  // Prints the comparisons that have a figure.
   void PrintRatios() const {
-    for (const char* percent : {"100", "150", "200"}) {
-      const std::string arg = std::string("/") + percent;
-      Ratio(("slider step " + std::string(percent) + "%").c_str(), "BM_SliderStep_Zeph" + arg,
-            "BM_SliderStep_QCustomPlot" + arg, 0.25);
-    }
-    Ratio("full repaint", "BM_FullRepaint_Zeph", "BM_FullRepaint_QCustomPlot", 0.5);
-    for (const char* points : {"100000", "1000000"}) {
-      const std::string arg = std::string("/") + points;
-      Ratio(("append+show " + std::string(points)).c_str(), "BM_Large_AppendShow_Zeph" + arg,
-            "BM_Large_AppendShow_QCustomPlot" + arg, 1.0);
-      Ratio(("repaint " + std::string(points)).c_str(), "BM_Large_FullRepaint_Zeph" + arg,
-            "BM_Large_FullRepaint_QCustomPlot" + arg, 0.5);
-      Bytes(points, "BM_Large_AppendShow_Zeph" + arg, "BM_Large_AppendShow_QCustomPlot" + arg);
-      // Not a target: the repaint after a change of the mapping, for comparison with the one above.
-      Ratio(("pan+repaint " + std::string(points)).c_str(), "BM_Large_PanRepaint_Zeph" + arg,
-            "BM_Large_PanRepaint_QCustomPlot" + arg, 1.0);
-    }
-    Ratio("dashed 100x", "BM_Large_DashedZoomed_Zeph/100000", "BM_Large_DashedZoomed_QCustomPlot/100000", 1.0);
+    for (const Comparison& c : Comparisons()) {
+      const Result r = Evaluate(c);
+      if (r.outcome == Outcome::kNotMeasured || r.outcome == Outcome::kFailed) continue;
+      const char* verdict = r.outcome == Outcome::kMet ? "met" : "MISSED";
+      if (c.kind == Comparison::kBytesPerPoint) {
+        std::printf("%-24s ZephChart %.1f, QCustomPlot %.1f (target at most %.0f): %s\n", c.what.c_str(),
+                    r.figure, r.theirs, c.target, verdict);
+      } else if (r.outcome == Outcome::kNoTarget) {
+        std::printf("%-20s ZephChart / QCustomPlot = %.3f (for comparison, no target)\n", c.what.c_str(),
+                    r.figure);
+      } else {
+        std::printf("%-20s ZephChart / QCustomPlot = %.3f (target at most %.2f): %s\n", c.what.c_str(),
+                    r.figure, c.target, verdict);
+      }
+    }
+  }
+
+  // Prints a summary of the targets and returns whether the run passes: at least one target was
+  // measured, none was missed, and none lacks its figure because a benchmark failed. Targets that
+  // were not run (--benchmark_filter) are counted, but do not fail the run.
+  bool CheckTargets() const {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int not_measured = 0;
+    for (const Comparison& c : Comparisons()) {
+      if (c.target <= 0) continue;
+      switch (Evaluate(c).outcome) {
+        case Outcome::kMet:
+          ++met;
+          break;
+        case Outcome::kMissed:
+          ++missed;
+          std::printf("target missed: %s\n", c.what.c_str());
+          break;
+        case Outcome::kFailed:
+          ++failed;
+          std::printf("benchmark failed: %s\n", c.what.c_str());
+          break;
+        case Outcome::kNotMeasured:
+          ++not_measured;
+          break;
+        case Outcome::kNoTarget:
+          break;
+      }
+    }
+    const bool passed = met > 0 && missed == 0 && failed == 0;
+    std::printf("targets: %d met, %d missed, %d failed, %d not measured: %s\n", met, missed, failed,
+                not_measured, passed ? "passed" : "FAILED");
+    return passed;
   }
 
  private:
-  void Ratio(const char* what, const std::string& ours, const std::string& theirs, double target) const {
-    const auto a = times_.find(ours);
-    const auto b = times_.find(theirs);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
-    const double ratio = a->second / b->second;
-    std::printf("%-20s ZephChart / QCustomPlot = %.3f (target at most %.2f): %s\n", what, ratio, target,
-                ratio <= target ? "met" : "MISSED");
-  }
-
-  void Bytes(const char* points, const std::string& ours, const std::string& theirs) const {
-    const auto a = bytes_.find(ours);
-    const auto b = bytes_.find(theirs);
-    if (a == bytes_.end()) return;
-    std::printf("bytes a point at %-7s ZephChart %.1f, QCustomPlot %.1f (target at most 32): %s\n", points,
-                a->second, b == bytes_.end() ? 0.0 : b->second, a->second <= 32 ? "met" : "MISSED");
+  enum class Outcome { kNotMeasured, kFailed, kMet, kMissed, kNoTarget };
+
+  struct Result {
+    Outcome outcome;
+    double figure;  // the ratio of the times, or the chart's bytes a point
+    double theirs;  // QCustomPlot's value, 0 where there is none
+  };
+
+  // A ratio needs the times of both sides, the bytes a point only the chart's.
+  Result Evaluate(const Comparison& c) const {
+    const bool is_ratio = c.kind == Comparison::kTimeRatio;
+    const std::map<std::string, double>& values = is_ratio ? times_ : bytes_;
+    const auto a = values.find(c.ours);
+    const auto b = values.find(c.theirs);
+    const double theirs = b == values.end() ? 0.0 : b->second;
+    if (a == values.end() || (is_ratio && theirs <= 0)) {
+      const bool failed = failed_.count(c.ours) > 0 || (is_ratio && failed_.count(c.theirs) > 0);
+      return {failed ? Outcome::kFailed : Outcome::kNotMeasured, 0, 0};
+    }
+    const double figure = is_ratio ? a->second / theirs : a->second;
+    if (c.target <= 0) return {Outcome::kNoTarget, figure, theirs};
+    return {figure <= c.target ? Outcome::kMet : Outcome::kMissed, figure, theirs};
   }
 
   std::map<std::string, double> bytes_;
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // the benchmarks that reported an error
 };
 
 // Writes both renderings of both charts, for a person to compare.
@@ -316,12 +398,15 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Our own option, taken out before the benchmark library reads the rest.
+  // Our own options, taken out before the benchmark library reads the rest.
+  bool check_targets = false;
   QString image_folder;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--save-images=", 14) == 0) {
       image_folder = QString::fromLocal8Bit(argv[i] + 14);
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      check_targets = true;
     } else if (std::strcmp(argv[i], "--antialiased") == 0) {
       SetBenchSmoothing(Smoothing::kAntialiased);
     } else {
@@ -340,9 +425,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !check_targets || reporter.CheckTargets();
   benchmark::Shutdown();
   zeph_charts.reset();
   qcp_plots.reset();
   ReleaseLiveScenes();
-  return 0;
-}
+  return passed ? 0 : 2;  // 1 stands for a wrong command line
+}
